The mixed-primitive benchmarks give one time for ten kinds of figure painted together. When that time moves, nothing shows whether ellipses, polygons, text or something else is responsible. I want a separate timing at 100 % for each of the ten figures, with 1,000 shapes apiece. Each should be selectable by the figure's name in the benchmark filter. The figures should be comparable with one another, so none may differ from the rest in its mix of opaque and transparent backgrounds. The existing mixed benchmarks must keep their names and paint exactly what they paint today.

makeShapes sets kind to i % 10, so a run always cycles through the ten figures that drawShape knows. paintShapes passes it only a count and a span, and BM_MixedPrimitives100 and BM_MixedPrimitives25 differ only in windowExt. The result is therefore always an average over rectangles, arcs, polygons, text and the rest. If Pie became twice as slow, the mixed time would move by some fraction of that, and nothing in the output would point at Pie.

What is missing is a way to ask for a single figure. The smallest place to put it is makeShapes, because kind is decided there and everything after it only reads the field. I give makeShapes and paintShapes a figure parameter, where kMixed keeps the cycle and any other value is used for every shape. The two existing benchmarks pass kMixed, so they still request the same cycle.

The alternative is a separate painting loop for the single-figure runs. That would duplicate the mapping, the font and the pattern setup, and the copies could drift apart. Sharing paintShapes also means that the fixed cost outside the figure itself is the same for every figure, which matters when two of the times are compared.

The random generator has a fixed seed, 1234, and assigning kind draws nothing from it. As long as the later draws in the loop do not branch on kind, which I still have to check, shape number i gets the same box, pen and brush whichever figure is requested. An ellipse run and a rectangle run then work on the same boxes, so a difference between them comes from the figure and not from the luck of the draw.

The background mode would spoil that comparison. drawShape picks OPAQUE or TRANSPARENT from s.kind % 2, so in a single-figure run every rectangle would be transparent and every rounded rectangle opaque. The mode can affect how hatched brushes, styled pens and text are painted, so neighbouring figures would be timed under different conditions. I move the decision into makeShapes as an opaque field taken from i % 2, and drawShape only reads it.

That move leaves the mixed run alone, because ten is even and (i % 10) % 2 equals i % 2. For i = 7 the present code gives kind 7, a polyline, and OPAQUE; the new code with kMixed gives the same. For i = 12 both give kind 2, an ellipse, and TRANSPARENT. With kEllipse requested, shape 7 becomes an opaque ellipse and shape 12 stays a transparent one, so half of the 1,000 ellipses use each mode. The single-figure runs are therefore not an exact breakdown of the mixed run, where ellipses are always transparent. They are meant for comparison with one another.

The figure numbers now have to be used in two places, the switch and the registrations. Bare numbers would make it easy to register the name Chord with the number of Pie, and the output would then be wrong without any error. So I name the figures in an enum whose values run from 0 to 9 in the order of the present cases, and I use these names as the case labels. The text branch, which is the default label today, becomes case kText. With the figures registered here, kind is always one of the ten enumerators, so no shape falls through undrawn. kFigureCount comes out as 10 and replaces the literal in the cycle. kMixed is -1, so it cannot collide with a figure.

For registration I use BENCHMARK_CAPTURE rather than a numeric argument for the figure. A numeric argument would need less text, but the output would show an index that the reader has to look up. With the capture form the name reads like BM_Figure100/Ellipse/1000, and a filter on Ellipse selects it. paintShapes takes its shape count from state.range(0), and it reports items processed from that same argument, so Arg(1000) needs no further plumbing and the rate per shape comes out correctly.

I stop at 100 % and 1,000 shapes. Ten more registrations at 25 %, or at 10,000 shapes, would lengthen a full run considerably, and the question here is which figure is slow, not how each one scales. The ten new entries do lengthen a run without a filter, but anyone who wants only the old mixed timings can filter on MixedPrimitives.

This is a benchmark, so there is no assertion to add. What deserves a check is that the mixed run still paints the same surface, which could be confirmed once by comparing its pixels before and after. A second check is that every registered name is paired with its own enumerator, and that each enumerator leads to the matching call in drawShape. The comments that describe kind and the background rule also need to change, since both would otherwise describe the old arrangement.

@@ -1,5 +1,6 @@
 // The raster device alone: many mixed primitives (every figure, pen and fill kind)
-// painted into an 800x600 surface at 100 % and at 25 %, and the XOR rubber band.
+// painted into an 800x600 surface at 100 % and at 25 %, each figure alone at 100 %, and
+// the XOR rubber band.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,23 +12,34 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
-// kind picks the figure in drawShape, l, t, r, b give its box, and brush (0 to 3) picks the fill
+// The figures drawShape knows; kMixed asks makeShapes for all of them in turn.
+enum Figure {
+  kMixed = -1,
+  kRectangle, kRoundRect, kEllipse, kArc, kChord, kPie, kPolygon, kPolyline, kLine, kText,
+  kFigureCount
+};
+
+// kind is one of the figures above, l, t, r, b give its box, and brush (0 to 3) picks the fill
 // kind with hatch as its hatch index; only the polygon and polyline use points.
 struct Shape {
   int kind, l, t, r, b, penStyle, penWidth, brush, hatch;
   COLORREF pen, fill;
+  bool opaque; // background mode: OPAQUE or TRANSPARENT
   std::vector<POINT> points;
 };
 
 // Objects of 10 to 120 units spread over a drawing that fills the surface at 100 %.
-std::vector<Shape> makeShapes(int count, int span) {
+// figure is the kind of every shape, or kMixed.
+std::vector<Shape> makeShapes(int count, int span, int figure) {
   // Fixed seed, so every run paints the same shapes.
   std::mt19937 rng(1234);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::vector<Shape> shapes;
   for (int i = 0; i < count; ++i) {
     Shape s;
-    s.kind = i % 10;
+    s.kind = figure == kMixed ? i % kFigureCount : figure;
+    // Taken from i and not from kind, so a single figure is timed in both modes too.
+    s.opaque = i % 2 != 0;
     // Left edges reach span * 4 / 3 and tops reach span, matching the surface's 4:3 shape; with
     // span 600 the shapes cover 800 by 600 units.
     s.l = uniform(-20, span * 4 / 3);
@@ -60,40 +72,38 @@
   HBRUSH brush = CreateBrushIndirect(&lb);
   SelectObject(dc, pen);
   SelectObject(dc, brush);
-  // Odd kinds paint on an opaque background and even kinds on a transparent one, so both modes are
-  // timed.
-  SetBkMode(dc, s.kind % 2 ? OPAQUE : TRANSPARENT);
+  SetBkMode(dc, s.opaque ? OPAQUE : TRANSPARENT);
   SetTextColor(dc, s.fill);
   const int cx = (s.l + s.r) / 2;
   switch (s.kind) {
-  case 0:
+  case kRectangle:
     Rectangle(dc, s.l, s.t, s.r, s.b);
     break;
-  case 1:
+  case kRoundRect:
     RoundRect(dc, s.l, s.t, s.r, s.b, (s.r - s.l) / 4, (s.b - s.t) / 4);
     break;
-  case 2:
+  case kEllipse:
     Ellipse(dc, s.l, s.t, s.r, s.b);
     break;
-  case 3:
+  case kArc:
     Arc(dc, s.l, s.t, s.r, s.b, s.r, s.t, s.l, s.b);
     break;
-  case 4:
+  case kChord:
     Chord(dc, s.l, s.t, s.r, s.b, s.r, s.b, cx, s.t);
     break;
-  case 5:
+  case kPie:
     Pie(dc, s.l, s.t, s.r, s.b, s.l, s.t, s.r, s.t);
     break;
-  case 6:
+  case kPolygon:
     Polygon(dc, s.points.data(), 6);
     break;
-  case 7:
+  case kPolyline:
     Polyline(dc, s.points.data(), 6);
     break;
-  case 8:
+  case kLine:
     MoveTo(dc, s.l, s.t), LineTo(dc, s.r, s.b);
     break;
-  default:
+  case kText:
     TextOut(dc, s.l, s.t, "Quillora", 8);
     break;
   }
@@ -105,9 +115,9 @@
   DeleteObject(brush);
 }
 
-void paintShapes(benchmark::State& state, int windowExt) {
+void paintShapes(benchmark::State& state, int windowExt, int figure) {
   // span is 600 times windowExt, so the shapes fill the 800 x 600 surface at either scale.
-  const auto shapes = makeShapes(static_cast<int>(state.range(0)), kHeight * windowExt);
+  const auto shapes = makeShapes(static_cast<int>(state.range(0)), kHeight * windowExt, figure);
   const uint8_t rows[16] = {0x77, 0, 0xA3, 0, 0xC1, 0, 0xE2, 0, 0x77, 0, 0x2E, 0, 0x1C, 0, 0x3A, 0};
   // An 8 x 8 one-bit bitmap; each row is padded to two bytes, hence sixteen bytes.
   HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
@@ -135,8 +145,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MixedPrimitives100(benchmark::State& state) { paintShapes(state, 1); }
-void BM_MixedPrimitives25(benchmark::State& state) { paintShapes(state, 4); }
+void BM_MixedPrimitives100(benchmark::State& state) { paintShapes(state, 1, kMixed); }
+void BM_MixedPrimitives25(benchmark::State& state) { paintShapes(state, 4, kMixed); }
+
+// One figure alone, to tell which of them moved a mixed time.
+void BM_Figure100(benchmark::State& state, int figure) { paintShapes(state, 1, figure); }
 
 // One mouse move of a creation gesture: erase and redraw a dotted XOR rectangle.
 void BM_XorRubberBand(benchmark::State& state) {
@@ -163,6 +176,17 @@
 // 1,000 and 10,000 shapes at full scale; only 10,000 at 25 %.
 BENCHMARK(BM_MixedPrimitives100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedPrimitives25)->Arg(10000)->Unit(benchmark::kMillisecond);
+// 1,000 shapes of each figure; the name can be given to --benchmark_filter.
+BENCHMARK_CAPTURE(BM_Figure100, Rectangle, kRectangle)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Figure100, RoundRect, kRoundRect)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Figure100, Ellipse, kEllipse)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Figure100, Arc, kArc)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Figure100, Chord, kChord)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Figure100, Pie, kPie)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Figure100, Polygon, kPolygon)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Figure100, Polyline, kPolyline)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Figure100, Line, kLine)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Figure100, Text, kText)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XorRubberBand)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
